Reading a text file through Operation::readFile holds every byte of it in memory beside the decoded text, and writing one hands the whole text to the encoder at once. Large files therefore cost far more memory than the text itself. A file of more than about 2 GiB is refused even when its text would fit a QString.

Text files should be read and written with only a small, fixed amount of memory beside the text. Reading should stop as soon as the text outgrows a QString. Decoding, line ends, byte-order marks and error messages must stay as they are.

At present readFile opens the file, lets readRest append everything to one QByteArray, wraps that array in a QBuffer and decodes it with QTextStream::readAll. The array lives until the function returns, so while the text is built, the raw bytes sit beside it. For an ASCII file of 200 MiB that means 209,715,200 bytes of raw content plus 419,430,400 bytes of UTF-16 text, before counting any slack from growing the buffers.

The limit in readRest is also measured in the wrong unit. It gives up once the array passes INT_MAX minus 65,536 bytes, because a QByteArray counts in int. What matters to the caller is the length of the QString, and the two differ by encoding. A UTF-8 file of 2,400,000,000 bytes made of three-byte characters has 800,000,000 characters, which a QString can hold, yet it is refused today. An ASCII file of 1.5 GiB passes the byte limit and is loaded completely, although its text cannot fit. It then probably fails on an allocation inside the decoder, which the catch-all turns into the usual exception.

The file already knows the right limit. checkShowable computes the longest text from INT_MAX, a header of 32 bytes and the closing null, which gives 1,073,741,806 UTF-16 units. I move that expression to a constant, longestText, that checkShowable and the reader share, so that the two cannot drift apart. The comparison in checkShowable and its message stay the same.

For reading, I replace readRest by readPiece, which fills a buffer of 64 KiB, and by TextCollector, which decodes each piece and keeps only the text. The decoder has to carry state between pieces, because a piece may end inside a character. QTextDecoder does exactly that. Take 65,535 letters followed by a euro sign, whose UTF-8 form is E2 82 AC. The first piece ends with E2 and the second holds 82 AC. Today the result is 65,536 characters, and with the stateful decoder it is the same 65,536 characters, with no replacement character in between.

I considered pointing QTextStream straight at the QFile, which would also read in pieces. The present code deliberately reads the bytes itself, so that a failed read is told apart from the end of the file. A text stream's status is not a dependable witness for a device's read error, and I don't want a truncated model file to pass as a complete one. So the explicit read loop with its check of file.error() stays, and only the accumulation of bytes goes.

Choosing the codec needs care, because QTextStream does part of it silently. With a UTF-8 mark or the name "UTF-8", the stream's automatic detection stays on, so a UTF-16 or UTF-32 mark at the start is still honoured. QTextCodec::codecForUtfText with UTF-8 as its default reproduces that. For any other name the detection is switched off, and a name that Qt doesn't know leaves the stream on the locale's codec. codecFor follows both rules, so no caller should see a file decoded differently.

The choice depends on the first bytes, so the first piece must not be cut short by chance. A single read may return less than was asked for on some file systems. That is why readPiece keeps reading until the buffer is full or a read returns zero. A piece shorter than 64 KiB therefore means the end of the file, and readText uses that as its loop condition. A file of exactly 65,536 bytes costs one more call, which yields an empty piece, and add accepts that without touching the decoder.

Line ends are handled after decoding. In text mode QTextStream drops every '\r' from the decoded characters, so TextCollector removes them from each part before appending it. Because every single '\r' goes, a "\r\n" split between two pieces needs no special handling. With LineEnds::Kept nothing is removed. The final line end is cut only in take(), from the complete text, so a last "\r\n" that straddles two pieces is still recognised as one line end.

The length check runs before each append. For the ASCII file of 1.5 GiB, 16,383 pieces give 1,073,676,288 characters, and the next piece would take the text past longestText. Reading stops there, after 1 GiB of the file, with the same "File could not be read." as for any other failure. I keep that message rather than the std::length_error of checkShowable, because readFile documents a single ov::Exception for everything that goes wrong.

The body of readFile then takes the shape that writeFile already has: a boolean set inside a try block, a catch-all that clears it, and one throw at the end. This replaces four places that build or pass on the same exception. The file is closed on each path before the throw or the return. marked is assigned only once the whole text is in. That matches today's behaviour when a read fails, where it is left alone, and it doesn't report a mark for a file that could not be read.

On the writing side, stream << text gives QTextStream the complete text, which it copies into its write buffer and encodes into a single byte array. UTF-8 needs up to three bytes per UTF-16 unit, so a long text in an Asian script can need more than twice the memory it already occupies, and probably more than a byte array can hold. writeText passes slices of 65,536 units through midRef and flushes each one. The stream keeps its converter state, so a surrogate pair split between two slices is still encoded as one character. The byte-order mark is written only with the first slice.

One corner case decides how the slices are cut. A lone high surrogate produces no bytes until its partner arrives, and QTextStream treats a write of zero bytes as a failure. If a text of 65,537 units ended in such a broken half, a last slice holding only that unit would turn a save that succeeds today into an error. So whatever remains is written whole when it is at most one unit longer than a slice, and the last slice of a longer text always has at least two units. An empty text still writes nothing, even with the mark requested, just as the stream does now.

writeText also stops at the first slice that the device refuses, instead of encoding the rest for nothing. writeSafely still decides about flushing, syncing and committing, so the guarantee that the old file stays whole is untouched. DeviceBuffer takes its size from the same pieceSize constant, which leaves its 64 KiB as they are and gives the streamed paths one figure.

Tests should concentrate on the seams. For reading: a multi-byte character across byte 65,536, a "\r\n" across it in both LineEnds modes, a file of exactly 65,536 bytes, an empty file, and a UTF-16 file with its mark read under the default name. For writing: a surrogate pair across unit 65,536, a text of 65,537 units, a mark that appears once in a text of several slices, and an empty text with the mark requested. The limits near longestText need gigabytes, so I would check those by reasoning rather than in the regular suite.

@@ -10,7 +10,7 @@
 #include "ov/variable/OutputVariable.h"
 
 #include <QApplication>
-#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -19,15 +19,19 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTextCodec>
+#include <QTextDecoder>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -43,6 +47,14 @@
 
 namespace {
 
+// How much of a file's content is handled at a time: bytes where it is read or streamed, UTF-16 units where a
+// text is written.
+constexpr int pieceSize = 64 * 1024;
+
+// The most UTF-16 units a QString holds: Qt allocates the units, their closing null and a header of at most
+// 32 bytes in at most INT_MAX bytes.
+constexpr qint64 longestText = (qint64(std::numeric_limits<int>::max()) - 32) / qint64(sizeof(QChar)) - 1;
+
 // The term colours stay in memory once set, so drawing never touches the settings file for them.
 QColor& minimumColorStore() {
     static QColor color;
@@ -65,7 +77,7 @@
 // first short write it accepts nothing more.
 class DeviceBuffer : public std::streambuf {
 public:
-    explicit DeviceBuffer(QIODevice& device) : _device(device), _buffer(64 * 1024) { reset(); }
+    explicit DeviceBuffer(QIODevice& device) : _device(device), _buffer(pieceSize) { reset(); }
     bool failed() const { return _failed; }
 
 protected:
@@ -98,6 +110,26 @@
     std::vector<char> _buffer;
     bool _failed = false;
 };
+
+// Writes the text in UTF-8 piece by piece, so that neither a copy of it nor its whole encoding is ever in memory;
+// false as soon as the device refuses a piece. The stream carries a surrogate pair cut by a piece's end over to
+// the next piece, and writes the byte-order mark with the first one only. An empty text writes nothing.
+bool writeText(QIODevice& device, const QString& text, bool byteOrderMark) {
+    QTextStream stream(&device);
+    stream.setCodec("UTF-8");
+    stream.setGenerateByteOrderMark(byteOrderMark);
+    int at = 0;
+    while (at < text.size() && stream.status() == QTextStream::Ok) {
+        // No single unit is left for a last piece: half a surrogate pair alone gives no byte, and the stream
+        // takes a write of no byte for a failed one.
+        const int left = text.size() - at;
+        const int size = left <= pieceSize + 1 ? left : pieceSize;
+        stream << text.midRef(at, size);
+        stream.flush();
+        at += size;
+    }
+    return stream.status() == QTextStream::Ok;
+}
 
 // Opens a device or a pipe where it is. A pipe that no program reads would hold the opening until one comes:
 // it is opened without waiting, which fails at once without a reader, and then written as any file, each write
@@ -156,19 +188,83 @@
 #endif
 };
 
-// Appends what the file holds from its position on; false when a read fails. A read that fails partway leaves
-// the file short of its end for good: reading on until atEnd() would never end.
-bool readRest(QFile& file, QByteArray& bytes) {
-    constexpr int chunk = 64 * 1024;
-    for (;;) {
-        const int size = bytes.size();
-        // Larger than a byte array holds: no text of it could be shown.
-        if (size > std::numeric_limits<int>::max() - chunk) return false;
-        bytes.resize(size + chunk);
-        const qint64 read = file.read(bytes.data() + size, chunk);
-        bytes.resize(size + int(std::max<qint64>(read, 0)));
-        if (read <= 0) return read == 0 && file.error() == QFileDevice::NoError;
-    }
+// Fills the piece with what the file holds from its position on, shorter than pieceSize only at the file's end;
+// false when a read fails. A read that fails partway leaves the file short of its end for good: reading on until
+// atEnd() would never end.
+bool readPiece(QFile& file, QByteArray& piece) {
+    piece.resize(pieceSize);
+    int size = 0;
+    while (size < pieceSize) {
+        const qint64 read = file.read(piece.data() + size, pieceSize - size);
+        if (read < 0) return false;
+        if (read == 0) break;
+        size += int(read);
+    }
+    piece.resize(size);
+    return file.error() == QFileDevice::NoError;
+}
+
+// The codec of a file that starts with the given bytes, chosen as a text stream chooses it.
+QTextCodec* codecFor(const QByteArray& start, bool utf8Mark, const char* name) {
+    if (utf8Mark || qstrcmp(name, "UTF-8") == 0) {
+        // The mark of another Unicode encoding still goes before the name.
+        return QTextCodec::codecForUtfText(start, QTextCodec::codecForName("UTF-8"));
+    }
+    // The encoding named holds without a UTF-8 mark, as for a reader that knows no other mark. A name that Qt
+    // does not know leaves the locale's encoding.
+    QTextCodec* named = QTextCodec::codecForName(name);
+    return named != nullptr ? named : QTextCodec::codecForLocale();
+}
+
+// Makes a file's text from its bytes, given piece by piece, and keeps none of the bytes. The first piece decides
+// the encoding, so it holds the whole byte-order mark if there is one.
+class TextCollector {
+public:
+    TextCollector(const char* codec, Operation::LineEnds lineEnds) : _codec(codec), _lineEnds(lineEnds) {}
+
+    // False when the text would be longer than a QString holds.
+    bool add(const QByteArray& piece) {
+        if (piece.isEmpty()) return true;
+        if (!_decoder) {
+            _utf8Mark = piece.startsWith("\xEF\xBB\xBF");
+            _decoder = std::make_unique<QTextDecoder>(codecFor(piece, _utf8Mark, _codec));
+        }
+        // The decoder keeps a character cut by the piece's end until the next piece brings its rest.
+        QString part = _decoder->toUnicode(piece);
+        if (_lineEnds == Operation::LineEnds::Text) part.remove(QChar('\r'));
+        if (part.size() > longestText - _text.size()) return false;
+        _text += part;
+        return true;
+    }
+
+    bool utf8Mark() const { return _utf8Mark; }
+
+    // Hands the text over without its final line end.
+    QString take() {
+        // The last line's end ends no line. LineEnds::Text has left no '\r'.
+        if (_text.endsWith("\r\n")) {
+            _text.chop(2);
+        } else if (_text.endsWith('\n') || _text.endsWith('\r')) {
+            _text.chop(1);
+        }
+        return std::move(_text);
+    }
+
+private:
+    const char* _codec;
+    Operation::LineEnds _lineEnds;
+    std::unique_ptr<QTextDecoder> _decoder;
+    QString _text;
+    bool _utf8Mark = false;
+};
+
+// Gives the open file's content to the collector; false when a read fails or the text is too long.
+bool readText(QFile& file, TextCollector& text) {
+    QByteArray piece;
+    do {
+        if (!readPiece(file, piece) || !text.add(piece)) return false;
+    } while (piece.size() == pieceSize);
+    return true;
 }
 
 int cutToByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
@@ -188,43 +284,19 @@
 
 QString Operation::readFile(const QString& path, const char* codec, bool* marked, LineEnds lineEnds) {
     QFile file(path);
+    TextCollector text(codec, lineEnds);
+    bool read = false;
     try {
-        QByteArray bytes;
-        if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly) || !readRest(file, bytes)) {
-            throw ov::Exception("File could not be read.", "src/Operation", __LINE__, "ovqt::Operation::readFile");
-        }
-        file.close();
-        const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
-        if (marked != nullptr) *marked = utf8Mark;
-        // Decoded from memory as a text stream decodes the file itself, its text mode dropping every '\r'.
-        QBuffer buffer(&bytes);
-        buffer.open(lineEnds == LineEnds::Text ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly);
-        QTextStream stream(&buffer);
-        if (utf8Mark || qstrcmp(codec, "UTF-8") == 0) {
-            stream.setCodec("UTF-8");
-        } else {
-            // The encoding named holds without a UTF-8 mark, as for a reader that knows no other mark.
-            stream.setCodec(codec);
-            stream.setAutoDetectUnicode(false);
-        }
-        QString text = stream.readAll();
-        if (stream.status() != QTextStream::Ok) {
-            throw ov::Exception("File could not be read.", "src/Operation", __LINE__, "ovqt::Operation::readFile");
-        }
-        // The last line's end ends no line. Text mode has left no '\r'.
-        if (text.endsWith("\r\n")) {
-            text.chop(2);
-        } else if (text.endsWith('\n') || text.endsWith('\r')) {
-            text.chop(1);
-        }
-        return text;
-    } catch (const ov::Exception&) {
-        file.close();
-        throw;
+        read = isRegularFile(path) && file.open(QIODevice::ReadOnly) && readText(file, text);
     } catch (...) {
-        file.close();
+        read = false;
+    }
+    file.close();
+    if (!read) {
         throw ov::Exception("File could not be read.", "src/Operation", __LINE__, "ovqt::Operation::readFile");
     }
+    if (marked != nullptr) *marked = text.utf8Mark();
+    return text.take();
 }
 
 bool Operation::writeSafely(const QString& path, const std::function<bool(QIODevice&)>& writer,
@@ -265,14 +337,7 @@
     try {
         written = writeSafely(
             path,
-            [&text, byteOrderMark](QIODevice& device) {
-                QTextStream stream(&device);
-                stream.setCodec("UTF-8");
-                stream.setGenerateByteOrderMark(byteOrderMark);
-                stream << text;
-                stream.flush();
-                return stream.status() == QTextStream::Ok;
-            },
+            [&text, byteOrderMark](QIODevice& device) { return writeText(device, text, byteOrderMark); },
             lineEnds == LineEnds::Text ? QIODevice::WriteOnly | QIODevice::Text : QIODevice::WriteOnly);
     } catch (...) {
         written = false;
@@ -343,10 +408,8 @@
 }
 
 void Operation::checkShowable(qint64 bytes) {
-    // A byte gives at most one UTF-16 unit. Qt allocates the units, their closing null and a header of at most
-    // 32 bytes in at most INT_MAX bytes.
-    constexpr qint64 longest = (qint64(std::numeric_limits<int>::max()) - 32) / qint64(sizeof(QChar)) - 1;
-    if (bytes <= longest) return;
+    // A byte gives at most one UTF-16 unit.
+    if (bytes <= longestText) return;
     throw std::length_error(QString("The text of %1 bytes is too large to show here; export it to a file instead.")
                                 .arg(bytes)
                                 .toStdString());
